The stretch test for a band taller than a page looks up the last row by searching whole pages for its id, "3". The footer prints the page number, so the footer of page three can satisfy that check even when the row's id is lost. The footer limits are likewise applied to any text that reads like a memo line, wherever it stands. Make these tests judge the id, name and GTA texts by where they stand on the page, and confirm that all three rows of the tall-band test show their ids on the right pages.

The weak point is how these tests decide which text primitive belongs to which item. The long-document test asks pageOf for the text "3" and expects the last page. As far as I know, pageOf returns the first page holding a text that equals its argument, anywhere on the page. It does not know about the ID column.

That matters because the report built by addPageBands has a footer that shows the page number. Row ids in this test are "1", "2" and "3", and page numbers are small integers too. The number is probably printed without any words around it, in which case a page number and a row id are the same string to pageOf.

Take a document of exactly three pages. Suppose the generator loses the id of row 3. The present check still finds "3" in the footer of the third page and returns 2, which equals pageCount() - 1. The check passes although the thing it is meant to prove is false. The test name promises that no rows are lost, so this is the one place where a silent pass hurts most.

The same lookup can also fail for no reason. With four pages and row 3 correctly on the last one, the footer of the third page comes first, so pageOf gives 2 while the expected value is 3. Whether the check means anything therefore depends on the page count, which in turn depends on font metrics and line height. The assertion just above only requires at least three pages.

The body-limit loop has a related flaw. It goes through all text on each page and measures whatever gta.contains accepts, and gta holds "9" and "7" from the neighbouring rows. In a document of seven pages, a footer reading "7" would be taken for a memo line. Its bottom lies below 30 + kBodyHeight, which is 277, so EXPECT_LE would report a memo line crossing the footer when nothing is wrong.

The first test uses the same match by content for the right edge of the GTA lines. It also fetches the first line through findText and dereferences the result without checking it. I see no wrong result there with the present rows, but it is the same habit, and the lines it needs are already identified by their position in gtaLines. The name loop filters by position too, with its own hand-written bounds.

So I want one definition of where each column lies and one function that returns the text of a column. The fixture comment gives the band positions: id 0 to 10, name 10 to 50, gta 100 to 128 and the rule at 130. With the 10 mm margin, that makes 10 to 20 for ids, 20 to 60 for names and 110 to 140 for GTA. The last bound is the one gtaLines uses today, so the GTA column still reaches to the rule rather than stopping at the memo's edge at 138.

An easy alternative is to rename the row ids to something a page number can never be, such as a word. That would repair the lookup of row 3, but the body loop would still select by content, and the next short value added to a row could bring the collision back. Changing the footer is no option, because other tests probably rely on that shared support code. Selecting by position removes the cause for every text these tests measure.

The columns touch at 20, where ids end and names begin, so rounding needs care. The present filters accept a left edge up to 1e-6 below the lower bound. If the upper bound stayed exact, a name starting a hair under 20 would count in both columns. I subtract the same tolerance from the upper bound, which keeps neighbouring columns disjoint. No GTA or name text starts close to its own upper bound, so those selections stay as they are.

Horizontal position alone is not enough for the ids. The header text or the page number may well start at the left margin, which is inside the ID column. The row lookup therefore also requires the text to lie in the body, with its top at 30 or lower on the page and its bottom no lower than 277. I keep that vertical condition out of the general column function. If it dropped lines outside the body, the body-limit loop could never see the violation it exists to catch.

With the three-page example and a lost id, the new lookup skips the footer's "3" because that text ends below 277, and it returns -1. The comparison with 2 then fails, as it should. In the four-page example it passes over the third page's footer and returns 3. In the seven-page example the footer "7" is not in the GTA column, so the loop does not measure it. It cannot be in that column, or the joined memo text would already differ from words(600).

Once the lookup is sound, it can cover the other two rows at little cost. Row 1 is the first thing in the body, so its id belongs on page 0. Row 2 is taller than a page and a further row follows it, so its id has to appear on some page before the last. I do not fix the exact page for row 2, because whether a tall band starts under row 1 or on a fresh page is a rule of the generator that these lines do not state. I also want the last GTA text on the last page to be "7", so that row 3's memo is tied to the page of its id.

In the first test I take the GTA primitives of page 0 and require as many of them as gtaLines finds in the whole document. That makes explicit what the test assumes, namely that both rows fit on one page, and it guarantees that the list is not empty before I read the line height from its first entry. That entry is the same primitive the text search finds today, so lineSpacing and the expected grown height keep their values. The right-edge limit of 138 stays.

The comments need to follow. The one at the top says primitives are picked out by kind, text or horizontal position, and the constructor's comment names gtaLines as the place that depends on the layout numbers. Both have to point at the columns instead. The helper uses std::any_of, for which the algorithm header is already included, and I include vector directly since the fixture now names that type in a signature. The limits stay as strict as they are, and the id check stops accepting text from the footer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a detail band grows with a long memo, how it carries on over pages, and what a fixed
  * memo or a static band cuts off. The fixture holds one layout of side-by-side columns; tests add
- * rows, generate and then measure the text, rectangle and line primitives on the pages. Primitives
- * are picked out by kind, text or horizontal position. Page positions are band positions plus a 10
- * mm left margin, and the body starts at 30 mm.
+ * rows, generate and then measure the text, rectangle and line primitives on the pages. Text is
+ * picked out by the column it stands in, not by what it says alone: the page number in the footer
+ * can read the same as a field of a row. Page positions are band positions plus a 10 mm left
+ * margin, and the body starts at 30 mm.
  */
 #include "ReportTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace report::test {
 namespace {
@@ -25,7 +27,7 @@
 class StretchTest : public ::testing::Test {
 protected:
     // Horizontal layout in the band: id 0 to 10, name 10 to 50, gta 100 to 128, rule at 130. The
-    // position filters in gtaLines and the tests depend on these numbers.
+    // page columns below and the tests depend on these numbers.
     StretchTest() : rows(QStringLiteral("rows"), {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("GTA")})
     {
         addPageBands(report);
@@ -64,17 +66,52 @@
         return list.join(QLatin1Char(' '));
     }
 
+    // Where the text of an item starts on the page: its band position plus the left margin.
+    struct Column {
+        double left;
+        double right;
+    };
+    static constexpr Column kIdColumn{10, 20};
+    static constexpr Column kNameColumn{20, 60};
+    static constexpr Column kGtaColumn{110, 140}; // up to the rule
+
+    // The text that starts in a column of a page, in painting order and at any height, so that a
+    // line outside the body is still seen.
+    static std::vector<const TextPrimitive*> columnTexts(const Page& page, const Column& column)
+    {
+        std::vector<const TextPrimitive*> texts;
+        for (const auto* text : primitivesOf<TextPrimitive>(page)) {
+            // The tolerance absorbs rounding; on both sides, so that columns that touch share no
+            // text.
+            if (text->box.left() >= column.left - 1e-6 && text->box.left() < column.right - 1e-6)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The first page (0-based) that shows `id` in the ID column of its body, -1 when none does.
+    // Header and footer may print in the same column, so their heights are left out.
+    static int pageOfRow(const Document& document, const QString& id)
+    {
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const auto ids = columnTexts(document.page(i), kIdColumn);
+            const bool found = std::any_of(ids.begin(), ids.end(), [&id](const TextPrimitive* text) {
+                return text->text == id && text->box.top() >= 30 - 1e-6
+                    && text->box.bottom() <= 30 + kBodyHeight + 1e-6;
+            });
+            if (found)
+                return i;
+        }
+        return -1;
+    }
+
     // GTA lines: text in the memo's column, across all pages, in order.
     static QStringList gtaLines(const Document& document)
     {
         QStringList lines;
         for (const Page& page : document.pages()) {
-            for (const auto* text : primitivesOf<TextPrimitive>(page)) {
-                // The memo starts at 100 in the band, 110 on the page; the tolerance absorbs
-                // rounding.
-                if (text->box.left() >= 110 - 1e-6 && text->box.left() < 140)
-                    lines.append(text->text);
-            }
+            for (const auto* text : columnTexts(page, kGtaColumn))
+                lines.append(text->text);
         }
         return lines;
     }
@@ -97,16 +134,14 @@
     ASSERT_GT(gta.size(), 3);
     // The last entry is the 9 of row 2, so it is left out.
     EXPECT_EQ(gta.mid(0, gta.size() - 1).join(QLatin1Char(' ')), words(12)); // wrapped at spaces
-    const auto firstLine = findText(page, gta.first());
-    const double lineSpacing = firstLine->box.height();
+    const auto gtaTexts = columnTexts(page, kGtaColumn);
+    ASSERT_EQ(gtaTexts.size(), static_cast<std::size_t>(gta.size())); // both rows on this page
+    const double lineSpacing = gtaTexts.front()->box.height();
     // The band grows by what the memo needs beyond its designed 3.472 mm; size() - 1 is again row
     // 1's line count. Three lines of 3.5 mm, for example, would make 10 + 10.5 - 3.472 = 17.028.
     const double grown = 10 + (gta.size() - 1) * lineSpacing - 3.472;
-    for (const auto* text : primitivesOf<TextPrimitive>(page)) {
-        if (gta.contains(text->text)) {
-            EXPECT_LE(text->box.right(), 10 + 128 + 1e-6) << text->text.toStdString();
-        }
-    }
+    for (const auto* text : gtaTexts)
+        EXPECT_LE(text->box.right(), 10 + 128 + 1e-6) << text->text.toStdString();
 
     const auto frames = primitivesOf<RectPrimitive>(page);
     ASSERT_EQ(frames.size(), 2u);
@@ -122,10 +157,9 @@
 
     // The fixed memo keeps the lines that fit its box: one, the start of the text.
     std::vector<const TextPrimitive*> nameLines;
-    for (const auto* text : primitivesOf<TextPrimitive>(page)) {
-        // The name column covers 20 to 60 on the page; the limit on top keeps out the name in row
-        // 2.
-        if (text->box.left() >= 20 - 1e-6 && text->box.left() < 60 && text->box.top() < frames[0]->rect.bottom())
+    for (const auto* text : columnTexts(page, kNameColumn)) {
+        // The limit on top keeps out the name in row 2.
+        if (text->box.top() < frames[0]->rect.bottom())
             nameLines.push_back(text);
     }
     ASSERT_EQ(nameLines.size(), 1u);
@@ -152,14 +186,23 @@
     // Without the 9 and the 7 of the neighbouring rows the lines must give back all 600 words, so
     // page breaks drop and repeat none.
     EXPECT_EQ(gta.mid(1, gta.size() - 2).join(QLatin1Char(' ')), words(600));
-    EXPECT_EQ(pageOf(document, QStringLiteral("3")), document.pageCount() - 1);
+    // Each row shows its id: row 1 opens the report, the tall row 2 starts before the last page
+    // and row 3 closes the report.
+    const int lastPage = document.pageCount() - 1;
+    EXPECT_EQ(pageOfRow(document, QStringLiteral("1")), 0);
+    const int tallRowPage = pageOfRow(document, QStringLiteral("2"));
+    EXPECT_GE(tallRowPage, 0);
+    EXPECT_LT(tallRowPage, lastPage);
+    EXPECT_EQ(pageOfRow(document, QStringLiteral("3")), lastPage);
+    // The memo of row 3 is on the page of its id.
+    const auto lastGtaTexts = columnTexts(document.page(lastPage), kGtaColumn);
+    ASSERT_FALSE(lastGtaTexts.empty());
+    EXPECT_EQ(lastGtaTexts.back()->text, QStringLiteral("7"));
     // Lines break between pages, never across the footer.
     for (const Page& page : document.pages()) {
-        for (const auto* text : primitivesOf<TextPrimitive>(page)) {
-            if (gta.contains(text->text)) {
-                EXPECT_GE(text->box.top(), 30 - 1e-6);
-                EXPECT_LE(text->box.bottom(), 30 + kBodyHeight + 1e-6);
-            }
+        for (const auto* text : columnTexts(page, kGtaColumn)) {
+            EXPECT_GE(text->box.top(), 30 - 1e-6);
+            EXPECT_LE(text->box.bottom(), 30 + kBodyHeight + 1e-6);
         }
     }
     // The frame goes on with the band on every page it covers, down to the last line there.
